When a host name has both an IPv4 and an IPv6 address, connecting uses the IPv4 one and gives up if it does not connect, even though the server may be reachable over IPv6. On a network where IPv4 is broken or filtered, such servers cannot be used unless the caller sets the address type by hand. A connect by name, to a server or to a proxy, should go on to IPv6 when the IPv4 address does not connect. A configured address type or binding address must still restrict the family, and result codes must stay as they are.

The weakness is in how resolve and socket_connect divide the work. For a host name, resolve loops over address types 2 and 3 and breaks at the first lookup that answers 0. It then stores that one address in server_addr, and socket_connect makes one attempt with it. The second family therefore serves only as a fallback for DNS. Once IPv4 has an address, IPv6 is not asked for, whatever the connection does afterwards.

That is the wrong point to stop, because a successful lookup says little about reachability. A name can have a valid IPv4 record while the network drops IPv4 traffic or has no route for it. The session then reports HTTPC_ERR_CONN although an IPv6 address may be one lookup away. A caller can work around this by configuring address type 3, but it has to know in advance that IPv4 is the broken one.

Take a dual-stack name with no configured type, no binding address, the default polling and a network that silently drops IPv4. Today the type 2 lookup succeeds, the loop breaks, and the socket is polled 15 times at 500 ms. connect_error keeps answering SOE_INPROGRESS, which is 22, and after 7.5 seconds the result is -3. With the new flow the same 7.5 seconds pass, then the IPv4 socket is closed, type 3 is looked up and a second socket connects over IPv6. If that connection is up at the first poll, the call returns 0 about half a second after the second lookup.

A refused IPv4 connection costs less. connect_error reports SOE_CONNREFUSED, probably at the first poll, and any error other than "in progress" ends the polling loop. The IPv6 attempt then starts after roughly 500 ms instead of 7.5 seconds. Today that case also ends in -3 without IPv6 being considered.

The simplest idea is to let resolve collect both addresses up front. I decide against it because every connect by name would then pay for a second DNS query, even when IPv4 works at once. Keeping the IPv6 lookup lazy means that a connect which succeeds over IPv4 asks DNS for exactly what it asks for now. Connecting to both families in parallel would be quicker in the bad case, but the session has a single fd and a single server_addr, so it would need far more state.

So I separate the steps. read_literal handles address text, lookup_type settles which family is permitted, lookup_address does one DNS query, and connect_address takes one address through create, options, bind, connect and poll. socket_connect keeps its name and its signature and becomes the loop over the families. Its callers need no change, and since both the direct connect and the first proxy step go through it, both gain the fallback.

The restrictions on the family carry over. lookup_type uses the configured address type, falls back to the type of the binding address, and refuses the two with HTTPC_ERR_INVAL when they disagree. A session bound to an IPv4 address therefore never reaches an IPv6 attempt, which could not work from that address anyway. A literal address gets one attempt, because its text already fixes the family, and it still has to match the binding address.

Not every failure should lead to the second family. HTTPC_ERR_CONN from connect_address means that this address did not connect, and that is the case to continue from. A failed socket creation or a refused socket option on the first attempt is a problem with the setup, so its own code goes straight back to the caller, as it does today.

The second attempt raises a subtler question about the result. Suppose IPv4 times out and the IPv6 socket then refuses an option that only makes sense for IPv4, so that zvapi_setsockopt answers -1. Today the caller gets -3 for that host, and answering -1 would point at the wrong cause. Once one address has failed to connect, the final answer is therefore HTTPC_ERR_CONN whatever stops the second attempt. If the IPv4 lookup failed and IPv6 is the first real attempt, its own code is returned, which again matches the present behaviour.

The socket needs care between the attempts. It was created for one family, and connect_address creates a new one only when fd is below 0. If the IPv4 socket stayed in fd, the IPv6 address would be given to a socket of the wrong family. The close that disconnect performs is exactly what is needed here, including the log text and setting fd back to -1, so I move it into close_socket and call it from both places. Calling disconnect itself would be wrong, because it also runs reset and sets the state to idle in the middle of a connect.

Some details must survive the split. Port 0 still becomes 80 before anything else happens, v6_literal is still set only for IPv6 text, and family and server_addr now come from the address actually being tried. The record is still cleared before each lookup. The message about a failed name resolution appears when no address was tried at all; if IPv4 was tried and the IPv6 lookup then fails, the connection error has already been logged. I also add one low-level message with the address type, since two attempts would otherwise be hard to tell apart in the log.

Callers will notice one cost: a connect by name that fails in both families can take about 15 seconds of polling with the defaults instead of 7.5, plus the second lookup. The session's mutex is held for all of that time, so other calls on the same handle wait longer too. I accept this because it happens only where the call fails today. The poll count and interval remain configurable, and a caller that wants a single attempt can set the address type. The comment at the polling loop has to say this.

Two other comments refer to resolve by name, one at store_server and one where the binding address is stored. Both have to name the functions that now do the work. TLS stays outside this change: tls_connect still runs once, on whichever socket connected, because a failed handshake is not evidence that the address family is unreachable.

A test with stubbed DNS and socket calls should pin down the order of events. When IPv4 connects, there must be no type 3 lookup. When IPv4 fails, the first descriptor must be closed before an SO_AF_INET6 socket is created, and the connect must answer 0 if that socket connects. Further cases are both families failing with -3, address type 2 giving a single attempt, an option refused on the first socket returning its own code, and an option refused only on the second socket returning -3.

@@ -184,21 +184,27 @@
     return e;
 }
 
-// Fills family and server_addr from the server text. Literal addresses are tried first and need no
-// DNS; anything else goes to the resolver. A port of 0 becomes 80, also for a TLS session. The
-// ip46addr types used here are 2 for IPv4 and 3 for IPv6.
-int32_t resolve(Session *s) {
-    if (s->port == 0) s->port = 80;
+// Closes the session's socket if it has one. fd is -1 afterwards, so that the next attempt creates
+// a socket of its own.
+void close_socket(Session *s) {
+    if (s->fd < 0) return;
+    if (zvapi_socketclose(s->fd) != 0)
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "HTTP session[%d] - closing the socket failed\n", int(s->index));
+    s->fd = -1;
+}
+
+// Reads the server text as a literal address, which needs no DNS. After an answer of 0 the record
+// holds the address, or has the type 0 when the text is a host name. The ip46addr types used here
+// are 2 for IPv4 and 3 for IPv6.
+int32_t read_literal(Session *s, ip46addr *out) {
     ip46addr a{};
     uint8_t six[16];
     uint32_t four;
     // This inet_pton answers 0 for success, unlike the POSIX call, which answers 1.
     if (ipstack::inet_pton(SO_AF_INET, s->server, &four) == 0) {
-        s->family = SO_AF_INET;
         a.type = 2;
         a.a.addr4 = four;
     } else if (ipstack::inet_pton(SO_AF_INET6, s->server, six) == 0) {
-        s->family = SO_AF_INET6;
         s->v6_literal = true;
         a.type = 3;
         memcpy(a.a.addr6, six, 16);
@@ -212,45 +218,42 @@
                             int(s->index), int(a.type), int(s->bind_type));
             return HTTPC_ERR_INVAL;
         }
-        s->server_addr = a;
-        return 0;
-    }
-    MSG_LOG_SPRINTF(MSG_LVL_LOW, "HTTP session[%d] - Host name : %s\n", int(s->index), s->server);
-    // The configured address type decides the lookup, and the binding address's type stands in
-    // when none is configured. If both are given they must agree. With neither, want is 0 and both
-    // families are tried.
-    uint16_t want = s->cfg.addr_type ? s->cfg.addr_type : s->bind_type;
+    }
+    *out = a;
+    return 0;
+}
+
+// Settles the address type a host name may be looked up with. The configured type decides, and the
+// binding address's type stands in when none is configured. If both are given they must agree.
+// With neither, want is 0 and both families are allowed.
+int32_t lookup_type(Session *s, uint16_t *want) {
+    *want = s->cfg.addr_type ? s->cfg.addr_type : s->bind_type;
     if (s->cfg.addr_type && s->bind_type && s->cfg.addr_type != s->bind_type) {
         MSG_LOG_SPRINTF(MSG_LVL_ERROR, "HTTP session[%d] - host address type [%d] mismatch binding address IP type[%d]\n",
                         int(s->index), int(s->cfg.addr_type), int(s->bind_type));
         return HTTPC_ERR_INVAL;
     }
+    return 0;
+}
+
+// Looks the server name up in one family; 0 when the record holds an address. The record is cleared
+// first, so nothing from a failed lookup stays in it.
+int lookup_address(Session *s, uint16_t type, ip46addr *out) {
     const char *iface = s->dns_iface[0] ? s->dns_iface : kDefaultDnsIface;
-    int rc = -1;
-    // IPv4 comes first, and IPv6 is asked only when that lookup failed or was not wanted. The
-    // record is cleared before each try, so nothing from a failed lookup stays in it.
-    for (uint16_t t : {uint16_t(2), uint16_t(3)}) {
-        if (want != 0 && want != t) continue;
-        a = ip46addr{};
-        a.type = t;
-        rc = zvapi_Net_DNSc_Reshost_on_iface(s->server, &a, iface);
-        if (rc == 0) break;
-    }
-    if (rc != 0) {
-        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "HTTP session[%d] - resolving host name failed[%d]\n", int(s->index), rc);
-        return HTTPC_ERR_CONN;
-    }
+    *out = ip46addr{};
+    out->type = type;
+    return zvapi_Net_DNSc_Reshost_on_iface(s->server, out, iface);
+}
+
+// Makes one attempt to connect to one address: create, set options, bind, connect, poll. The
+// address's family decides the kind of socket. HTTPC_ERR_CONN says that the address did not
+// connect; other codes come from setting up the socket. On an error the socket may still be open.
+int32_t connect_address(Session *s, const ip46addr &a) {
+    int32_t rc = 0;
     s->family = a.type == 2 ? SO_AF_INET : SO_AF_INET6;
     s->server_addr = a;
-    return 0;
-}
-
-// Takes a session from a server name to a connected TCP socket: resolve, create, set options,
-// bind, connect, poll. The address must be resolved first, because its family decides the kind of
-// socket. On an error the socket may still be open; the callers close it by calling disconnect.
-int32_t socket_connect(Session *s) {
-    int32_t rc = resolve(s);
-    if (rc != 0) return rc;
+    MSG_LOG_SPRINTF(MSG_LVL_LOW, "HTTP session[%d] - trying server address of IP type[%d]\n", int(s->index),
+                    int(a.type));
     if (s->fd < 0) {
         MSG_LOG_SPRINTF(MSG_LVL_LOW, "HTTP session[%d] - invalid socket desriptor (creating one)\n", int(s->index));
         s->fd = zvapi_socket(s->family, SOCK_STREAM_T, 0);
@@ -324,8 +327,9 @@
     if (zvapi_connect(s->fd, to, tolen) == 0) return 0;
     int32_t err = SOE_INPROGRESS;
     // Waits before each look at the socket. With the defaults this is 15 x 500 ms, so an attempt
-    // is given up after 7.5 seconds. The session's mutex stays held throughout, and other calls
-    // for the same handle wait as long. An error other than "in progress" ends the loop early.
+    // is given up after 7.5 seconds, and a host name tried in both families can take twice that.
+    // The session's mutex stays held throughout, and other calls for the same handle wait as long.
+    // An error other than "in progress" ends the loop early.
     for (uint32_t i = 0; i < s->cfg.connect_poll_count; ++i) {
         httpc_delay_ms(s->cfg.connect_poll_interval_ms);
         err = connect_error(s->fd);
@@ -334,6 +338,40 @@
     if (err == 0) return 0;
     MSG_LOG_SPRINTF(MSG_LVL_ERROR, "HTTP session[%d] - connection request failed with sock_err[%d]\n", int(s->index),
                     err);
+    return HTTPC_ERR_CONN;
+}
+
+// Takes a session from a server name to a connected TCP socket. A literal address gets one attempt.
+// A host name gets one in each family it may use: IPv4 comes first, and IPv6 is looked up only when
+// IPv4 was not wanted, had no address or did not connect. A port of 0 becomes 80, also for a TLS
+// session. On an error the socket may still be open; the callers close it by calling disconnect.
+int32_t socket_connect(Session *s) {
+    if (s->port == 0) s->port = 80;
+    ip46addr a{};
+    int32_t rc = read_literal(s, &a);
+    if (rc != 0) return rc;
+    if (a.type != 0) return connect_address(s, a);
+    MSG_LOG_SPRINTF(MSG_LVL_LOW, "HTTP session[%d] - Host name : %s\n", int(s->index), s->server);
+    uint16_t want = 0;
+    rc = lookup_type(s, &want);
+    if (rc != 0) return rc;
+    bool tried = false;
+    int dns = -1;
+    for (uint16_t t : {uint16_t(2), uint16_t(3)}) {
+        if (want != 0 && want != t) continue;
+        dns = lookup_address(s, t, &a);
+        if (dns != 0) continue;
+        rc = connect_address(s, a);
+        if (rc == 0) return 0;
+        // A socket that could not be set up ends the connect with its own code. Once an address has
+        // failed to connect, that failure is the answer, whatever stops the second attempt.
+        if (rc != HTTPC_ERR_CONN && !tried) return rc;
+        tried = true;
+        // The socket belongs to the family that failed and cannot serve the other one.
+        close_socket(s);
+    }
+    if (!tried)
+        MSG_LOG_SPRINTF(MSG_LVL_ERROR, "HTTP session[%d] - resolving host name failed[%d]\n", int(s->index), dns);
     return HTTPC_ERR_CONN;
 }
 
@@ -370,7 +408,7 @@
 }
 
 // Copies at most the size of the server field and ends it with a zero; a longer name is cut. The
-// literal mark is cleared because resolve sets it again when the new text is an IPv6 address.
+// literal mark is cleared because read_literal sets it again when the new text is an IPv6 address.
 void store_server(Session *s, const char *server, uint16_t port) {
     snprintf(s->server, sizeof s->server, "%s", server);
     s->port = port;
@@ -587,11 +625,7 @@
         SSL_shutdown(s->ssl_con);
         s->ssl_con = 0;
     }
-    if (s->fd >= 0) {
-        if (zvapi_socketclose(s->fd) != 0)
-            MSG_LOG_SPRINTF(MSG_LVL_ERROR, "HTTP session[%d] - closing the socket failed\n", int(s->index));
-        s->fd = -1;
-    }
+    close_socket(s);
     reset(s);
     s->state = ST_IDLE;
 }
@@ -878,8 +912,8 @@
             MSG_LOG_SPRINTF(MSG_LVL_ERROR, "HTTP session[%d] - invalid bind interface address[%s]\n", int(s->index), text);
             return -1;
         }
-        // Used from the next connect on: resolve checks it against the server's address and
-        // socket_connect binds to it. It stays in force across disconnects.
+        // Used from the next connect on: read_literal and lookup_type check its type, and
+        // connect_address binds to it. It stays in force across disconnects.
         s->bind_type = a.type;
         s->bind_addr = a;
         MSG_LOG_SPRINTF(MSG_LVL_LOW, "HTTP session[%d] - stored bind interface address[%s]\n", int(s->index), text);
